When the overtime calculator's Back cannot save the employee, the calculator stays open as it should, but the overtime record already holds the rows that were just refused. If the operator then closes the window and discards the changes, those rows stay in memory, and a later save of the employee can write them to the files. After a failed Back, the overtime record should be what it was before Back, unless the operator had the files read again or the interrupted save will still be finished. Messages and outcomes stay as they are, and TOTAL behaves as before.

`otBack` copies the window's week endings and amounts into `ws_.records.ot` and then calls `saveEmployee()`. If that returns false, `otBack` returns `SaveFailed` and leaves the window open. The comment there says it openly: the record already holds the new values. Nothing puts the earlier values back, so the record and the files disagree from that point on.

That matters because of what the operator can do next. The calculator's close box offers Save, Discard or Cancel when there are changes, and Discard is a natural choice after a failed save. Discarding throws away the window, but the rows are also in the record, where they survive. `FileSet::SaveEmployee` writes the overtime member together with the profile, so a later save for some other reason probably writes the very rows the operator chose to drop.

Take a record whose `OtAmount[0]` is "100", with "250" typed into `txtOT[0]`, and a `SaveEmployee` that throws a `WriteError`. Today the record holds "250" after Back, and it still holds "250" once the window is discarded. With the restore in place the record is back at "100" when `SaveFailed` is returned, while the box still shows "250" for another try. An emptied box works the same way: if the record had "40", the box becomes "0" and stays "0", but the record returns to "40" instead of keeping "0".

The obvious fix is to copy `ot` before the loop and assign it back whenever `saveEmployee()` returns false. That is wrong for two kinds of failure. If another program changed the files and the operator chose to reload, `reloadedInstead` is true, and its comment in the errors header says that nothing from before the save may be put back. If the error is a `PendingCommitError`, the commit is past its point of no return and the next start or Open finishes it, so the files will get the new rows and the old ones would be the stale side. A small predicate, `filesKeepOldFigures`, answers false for both and true for any other `Error`.

The predicate needs the exception, and `saveEmployee` currently turns it into a plain false. It is a private member whose declaration I want to leave alone, so I let it throw and have its two callers, `otTotal` and `otBack`, catch `Error`. Each shows the same `overtimeNotSaved` message with the same warning icon and returns `SaveFailed`, so the operator and the callers of these commands see the same text and the same outcome. The bool then says whether the files were written: false when the save window has no name, true after a write. Neither caller needs that value, because having no name still counts as `Done`.

I also considered rereading the employee from the files after a failure, as Undo does. That would replace more than the overtime figures, and it would depend on the disk right after the disk has failed. Putting the values back when the operator picks Discard is no better, because by then the earlier rows are gone unless something has kept them. A copy taken in `otBack` just before the loop is the smallest thing that has the right values at the right moment.

The copy is the whole `OvertimeData`, not only the rows that the loop touches. `SaveEmployee` is documented to take the screens' values into the records before writing, so it may also change other overtime fields on its way to failing. Restoring the whole structure covers that without my having to know which fields they are. It does not reach the profile or anything else in the records, which is right, since Back's own loop changes only overtime rows.

TOTAL deliberately keeps its results in the record when the save fails. The window shows those results, and Back copies only week endings and amounts itself. If TOTAL's figures were rolled back, a failed TOTAL followed by a successful Back could save new rows beside old results. So `otTotal` only takes over the reporting that used to sit inside `saveEmployee`, and a comment there says why it does not restore.

Inside the catch block I restore first and show the message second, so the record is already settled while the message box is up. After the failure `otBack` does not touch `o` again, so it makes no difference to this code if a reload replaces the window. Pressing Back again takes a fresh copy and copies the boxes again, so a retry that succeeds saves what the window shows.

A test should make the write fail, press Back with a changed amount, and check for `SaveFailed`, one message, an open window that still shows the typed amount, and a record with the earlier one. Closing with Discard afterwards should leave that earlier amount in place. Two more cases should pin the exceptions: a reload leaves the record as the disk has it, and a `PendingCommitError` leaves the new rows. A failed TOTAL should still return `SaveFailed` with its results in the record.

@@ -3,7 +3,8 @@
  * Each command finds its window through overtimeWindow or leaveWindow and does nothing, or
  * reports, when the window is closed. RunOutcome tells apart input the user must correct
  * (Refused), a write that failed (SaveFailed) and success (Done). Closing a changed window asks
- * Yes/No/Cancel; Yes runs the save and closes only when it returns Done.
+ * Yes/No/Cancel; Yes runs the save and closes only when it returns Done. A Back that could not
+ * save puts the overtime record back, so that rows discarded afterwards are not saved later.
  */
 #include "shell/tool_commands.h"
 
@@ -28,6 +29,17 @@
     }
     // Reached only for a kind outside the enumerators; it yields an empty message.
     return {};
+}
+
+// Whether the employee's files still hold the figures from before the save that failed with
+// `e`, so that the record must go back to them too.
+bool filesKeepOldFigures(const Error& e) {
+    // The operator had the files read again: the record is the disk's already, and nothing
+    // from before the save may replace it.
+    if (reloadedInstead(e)) return false;
+    // The next start (or Open) finishes this save: the files get the new figures.
+    if (dynamic_cast<const PendingCommitError*>(&e)) return false;
+    return true;
 }
 
 // The leave screen's box behind a control name of the .hol writer, as the screen
@@ -59,14 +71,12 @@
 }
 
 bool ToolCommands::saveEmployee() {
-    // With no employee name nothing is written, and this counts as success.
-    if (screens_.saveWindow().txtSaveUser.text.empty()) return true;
-    try {
-        files_.SaveEmployee();
-    } catch (const Error& e) {
-        ws_.ui.message(messages::overtimeNotSaved(e), Icon::Warning);
-        return false;
-    }
+    // Returns whether the files were written. With no employee name nothing is, and this is no
+    // failure.
+    if (screens_.saveWindow().txtSaveUser.text.empty()) return false;
+    // A failed save throws Error to the command, which reports it and knows what the record
+    // held before.
+    files_.SaveEmployee();
     // The calculator's changed mark is cleared only if the window is still open.
     if (OvertimeScreen* o = overtimeWindow()) o->markUnchanged();
     ws_.notifyChanged();
@@ -88,8 +98,15 @@
                        attention ? messages::kOtAttentionTitle : "");
         return RunOutcome::Refused;
     }
-    // Totals that passed the checks but failed to save give SaveFailed, not Refused.
-    return saveEmployee() ? RunOutcome::Done : RunOutcome::SaveFailed;
+    try {
+        saveEmployee();
+    } catch (const Error& e) {
+        // Totals that passed the checks but failed to save give SaveFailed, not Refused. The
+        // record keeps them: the window shows them, and Back copies only the rows.
+        ws_.ui.message(messages::overtimeNotSaved(e), Icon::Warning);
+        return RunOutcome::SaveFailed;
+    }
+    return RunOutcome::Done;
 }
 
 void ToolCommands::otNewWeek() {
@@ -124,6 +141,8 @@
         return RunOutcome::Refused;
     }
     OvertimeData& ot = ws_.records.ot;
+    // Kept whole: the save takes the screens' values into the records before it writes.
+    const OvertimeData before = ot;
     // The row count follows the weekly setting; empty amounts become "0" both in the box and in
     // the record.
     for (int i = 0; i < overtimeRowCount(weekly()); ++i) {
@@ -131,8 +150,15 @@
         ot.OtWeekEnding[i] = o->Text1[i].text;
         ot.OtAmount[i] = o->txtOT[i].text;
     }
-    // When the save fails, the record already holds the new values and the window stays open.
-    if (!saveEmployee()) return RunOutcome::SaveFailed;
+    try {
+        saveEmployee();
+    } catch (const Error& e) {
+        // The window stays open with what was typed, for another try or to be discarded; the
+        // record goes back to what the files hold.
+        if (filesKeepOldFigures(e)) ot = before;
+        ws_.ui.message(messages::overtimeNotSaved(e), Icon::Warning);
+        return RunOutcome::SaveFailed;
+    }
     ws_.screens.discard(ws_.screens.overtime);
     ws_.notifyChanged();
     return RunOutcome::Done;
